The safe area tests exercise some sides more than others. The left and right values of a parsed option go unchecked, and the fitter's right and bottom edges are not tested when left open. Cover these sides too, so that a mixed-up or ignored side fails a test.

The accepted option text in the parser test is "0,34,0,44", and only `bottom` and `top` of the result are compared. The left and right numbers are both 0, which is also the default in `Screen::Insets`. A parser that swapped those two fields, or never stored them, would therefore return exactly the same values. Adding checks of `left` and `right` for this text would not help much, since 0 cannot show which field it came from.

I therefore want a second accepted text with four different non-zero numbers. For "10,68,20,88" the documented order of left, bottom, right, top gives 10, 68, 20 and 88. A swap of left and right would give `left` as 20 and fail, while under the present text both sides still read 0. The existing notch example stays as it is, because it is the realistic phone case.

The fitter test has a similar gap. The `open` corners show the left edge at 0 and the bottom edge still at 68, and then `top` and `left` are switched back on for the check with cleared insets. The mirrored state belongs just before the insets are cleared, because afterwards an open edge and a fitted edge land in the same place. With `right` and `bottom` off, the top-right corner should be at x 1080 and the bottom-left corner at y 0. A fitter that ignored those two flags would leave them at 1060 and 68. I also check the left edge at 10 and the top edge at 1832, so that opening two sides cannot quietly release the others.

This changes the last step slightly. `top` and `left` are already fitted by then, so that step has to restore `right` and `bottom` instead. Its comment must say that the top is still fitted, not that it is fitted again. The final expectation of 1920 keeps its meaning, because the top edge moves there from 1832 only through the cleared insets. I keep the tolerance of 1e-3f that the neighbouring corner checks use.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->bottom, 34);
     EXPECT_EQ(good->top, 44);
+
+    // Four different numbers, so that a swapped or dropped side cannot go unnoticed.
+    const auto distinct = parseSafeAreaInsets("10,68,20,88", error);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->left, 10);
+    EXPECT_EQ(distinct->bottom, 68);
+    EXPECT_EQ(distinct->right, 20);
+    EXPECT_EQ(distinct->top, 88);
 
     // Too few fields are reported by count, a bad one by its side and text. The last field takes
     // everything after the third comma, so a fifth number shows up as the top inset "44,1".
@@ -116,10 +124,21 @@
     EXPECT_NEAR(open[0].x, 0, 1e-3f);
     EXPECT_NEAR(open[0].y, 68, 1e-3f);
 
+    // The other way round: right and bottom open up, while left and top keep their 10 and 88
+    // pixels.
+    fitter.top = fitter.left = true;
+    fitter.right = fitter.bottom = false;
+    ui().update();
+    const auto mirrored = safe.getComponent<ui::RectTransform>()->worldCorners();
+    EXPECT_NEAR(mirrored[2].x, 1080, 1e-3f);
+    EXPECT_NEAR(mirrored[0].y, 0, 1e-3f);
+    EXPECT_NEAR(mirrored[0].x, 10, 1e-3f);
+    EXPECT_NEAR(mirrored[2].y, 1832, 1e-3f);
+
     Screen::setSafeAreaInsets({});
-    // The top is fitted again, so reaching 1920 now comes from the cleared insets and not from an
+    // The top is still fitted, so reaching 1920 now comes from the cleared insets and not from an
     // open edge.
-    fitter.top = fitter.left = true;
+    fitter.right = fitter.bottom = true;
     ui().update();
     EXPECT_NEAR(safe.getComponent<ui::RectTransform>()->worldCorners()[2].y, 1920, 1e-3f)
         << "a change of the safe area shows at the next pass";
